The typed-text fuzz target claims to try text in every kind of field, but it never runs the printed-report kind, whose rule also reserves the inline-code byte. In the action section it puts the typed text only into a load case and the first alternative group. Folders, imperfections, the action's annotation and the other nine groups go untested, so a writer or reader fault there would pass unseen. Please cover these as well. Also check that text typed again exactly as the window shows it is stored unchanged with no note, and that each note opens with the wording for its field.

The target feeds one typed text through the rule check for a list of field kinds, and then through the action section and the input file's token. The list holds Quoted, Name, Token, Latin1 and Lines. The Text_Field enumeration has a sixth value, Report, for what the printed report shows of the remarks. Its rule is documented as that of a text of several lines, with the inline-code byte stored as '?'. No run tries it, although the opening comment promises a check for each kind of field.

Adding Report to the list is not enough on its own. In Check_Rule a line feed is accepted only when the field is Lines, and a carriage return before a line feed is skipped only for Lines. With Report in the list and nothing else changed, a pasted line break would fail as a stored control character, although the report keeps line feeds. A small predicate, Several_Lines, that is true for Lines and Report settles both places and keeps them from drifting apart.

The quote-byte condition names Quoted, Name and Lines. Report belongs there too, because 0xAE and 0xAF open and close a quoted text in the printed report. Report also needs a check of its own: BYTE_INLINE_CODE must not be stored, since that byte would start an inline code in the print. I keep this check to Report, because the other kinds may hold the character as typed, and forbidding it there would contradict their rule.

Take the typed text a, », carriage return, line feed, b. Today the Lines pass sees it and the Report rule is not asked at all. With the new lines the Report pass expects four stored bytes: a, the double quote, a line feed and b. The carriage return is skipped on the typed side as it is dropped on the stored side, the line feed is accepted, and the note has to name » with the double quote that replaces it.

The note's opening deserves a check once Report is in the list. The header of the typing rule documents two openings, "Im Bericht werden ersetzt: " for the report and "Nicht speicherbare Zeichen werden ersetzt: " for the other kinds. The difference matters to the user, because the remarks are kept whole in their own file and only the print differs. The existing search for the character and its replacement would accept either opening, so I compare the start of a note that is not empty with the one for its field.

A second property follows from the rule for all six kinds. A kept character shows as typed, and a replaced one becomes a plain character that the field keeps. So typing what the window shows must store the same bytes and give an empty note. This is what happens when a user opens a dialog and confirms it without touching the text. The present checks compare a single pass only, so I add the second pass at the end of Check_Rule, where shown and bytes are already at hand.

In Check_Section the gap is of another sort. The model has four kinds of object, and Write_Einwirk_2003 is documented to write the whole model. The present lines create an action and a load case, annotate only the load case, and name only alternative group 0. A folder's or an imperfection's name and annotation, the action's annotation and groups 1 to 9 therefore never carry hostile text through the file.

I extend this one section and do not write one function per object. All the objects then stand in one file, so a text that spills over in one of them can disturb the next, and the existing checks for a damaged section and for the line behind it cover the lot. Separate sections would repeat the writing and reading each time and lose that interplay. The cost is a longer function, which I keep down with a few small helpers.

The folder and the imperfection are named through Text_Field::Name, since they are objects of the managers like the load case. The folder's field is EINW_ORDNER_NAME_LEN wide, 31 characters, so it gets its own padded text and not the 24-character one. I compare both of these names without their trailing blanks. Whether the reader pads them again is not a question about the typed characters, and the check should not depend on it. The load case keeps its exact comparison, and the action keeps its name of arbitrary bytes.

The imperfection needs a little more than a name. I give it type 1 (manuell), reserved_int 1 as the model documents for new imperfections, and one row that names load case 1 with factor 1.0. An imperfection with type 0 or without rows might be taken for damage by the reader, which would blame the text for something else. The row comes from Dbg_Malloc like the annotations. The record owns it, so Free_All_Einwirkungen releases it.

For the groups, the same text in all ten slots would hide two groups that change places. So group i takes the stored text from its character i on, cut at EINW_GROUP_NAME_LEN, and is empty where the text is shorter. Group 0 gets exactly what it gets today. For the typed text Wind'» the present lines store Wind'" in group 0 and leave the rest alone. The new lines still store that in group 0, and group 1 expects ind'", group 2 nd'" and so on. A text of one repeated character can still hide an exchange when it is long enough, but other inputs show it.

The same input gives the load case, the folder and the imperfection the name Wind`", because a name stores the apostrophe as the backquote, each padded to its own width. The annotation keeps the apostrophe and stores », again, as the double quote. Today only the load case's copies of these are compared after reading. Afterwards all four annotations are compared, and a missing action, folder, load case or imperfection stops the run before any of its fields is looked at.

State between runs needs care, because group names survive Free_All_Einwirkungen. The present code clears group 0 before reading and again at the end. With ten groups named, all ten have to be cleared at both points. Otherwise a reader that skipped a group would find the old text still in place and pass, or one run's names would leak into the next. The helper that names the groups clears them when it is given an empty text.

What the target should pin down afterwards is the inline-code byte never stored in a Report text, a stable second typing, the right opening of each note, and the typed text back unchanged in the four kinds of object and the ten groups. I have not run any of it. The one assumption still to be confirmed by a run is that the section stores the annotations of folders and imperfections as it does the load case's, which the documented writing of the whole model makes very probable. No existing check becomes weaker, and inputs kept from earlier runs stay usable, because the input format does not change.

@@ -3,12 +3,14 @@
 // Multilingual Plane, control characters and lone surrogates included, and every pair
 // beyond it can be typed. For each kind of field:
 // - what is stored shows as the field's window shows it, holds no byte the field
-//   reserves (a quote byte, a control byte that cuts the line or shows as nothing), and
-//   the note names every typed character that is not stored as itself, with what is
-//   stored instead;
+//   reserves (a quote byte, the report's inline-code byte, a control byte that cuts the
+//   line or shows as nothing), the note names every typed character that is not stored
+//   as itself, with what is stored instead, and what the window shows, typed again, is
+//   stored the same without a note;
 // - written by the field's writers into a file with another program's line behind it
 //   and read back, it comes back as stored, and the line behind it stays where it was:
-//   a load case's name and annotation and a group name in the action section, the
+//   the name and annotation of a folder, a load case and an imperfection, an action's
+//   annotation and the names of the alternative groups in the action section, the
 //   layup's name as a token of the input file.
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,9 @@
 }
 
 bool Control(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The fields that keep a line feed and drop the carriage return before it.
+bool Several_Lines(Text_Field field) { return field == Text_Field::Lines || field == Text_Field::Report; }
 
 // The typed characters as the field takes them, each with what the window shows of it.
 void Check_Rule(const QString& typed, Text_Field field) {
@@ -48,9 +53,11 @@
         const char16_t s = field == Text_Field::Latin1 ? static_cast<unsigned char>(b)
                                                          : core_charset::Decode_Byte(static_cast<unsigned char>(b));
         j7fuzz::Check(shown.at(static_cast<int>(i)).unicode() == s, "the window shows another character than stored");
-        const bool line_feed = field == Text_Field::Lines && b == '\n';
+        const bool line_feed = Several_Lines(field) && b == '\n';
         j7fuzz::Check(line_feed || !Control(s), "a control character is stored");
-        if (field == Text_Field::Quoted || field == Text_Field::Name || field == Text_Field::Lines)
+        if (field == Text_Field::Report)
+            j7fuzz::Check(b != BYTE_INLINE_CODE, "the byte that starts an inline code is stored in a report text");
+        if (field == Text_Field::Quoted || field == Text_Field::Name || Several_Lines(field))
             j7fuzz::Check(b != BYTE_QUOTE_OPEN && b != BYTE_QUOTE_CLOSE, "a quote byte is stored in a quoted text");
         if (field == Text_Field::Name) j7fuzz::Check(b != '\'', "an apostrophe is stored in a name");
         if (field == Text_Field::Token)
@@ -61,7 +68,7 @@
     int at = 0;
     for (int i = 0; i < typed.size() && typed.at(i).unicode() != 0; ++i) {
         const char16_t c = typed.at(i).unicode();
-        if (field == Text_Field::Lines && c == '\r' && i + 1 < typed.size() && typed.at(i + 1) == QLatin1Char('\n'))
+        if (Several_Lines(field) && c == '\r' && i + 1 < typed.size() && typed.at(i + 1) == QLatin1Char('\n'))
             continue;
         const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
         const QChar stored = shown.at(at++);
@@ -74,6 +81,12 @@
     }
     j7fuzz::Check(at == shown.size(), "more is stored than was typed");
     j7fuzz::Check(differs != note.isEmpty(), "the note and what is stored disagree");
+    const QLatin1String opening(field == Text_Field::Report ? "Im Bericht werden ersetzt: "
+                                                            : "Nicht speicherbare Zeichen werden ersetzt: ");
+    j7fuzz::Check(note.isEmpty() || note.startsWith(opening), "the note opens with another field's words");
+    // What the window shows, typed again (a dialog opened and confirmed), changes nothing.
+    j7fuzz::Check(Typed_Text_Bytes(shown, field) == bytes, "the shown text typed again is stored otherwise");
+    j7fuzz::Check(Typed_Text_Note(shown, field).isEmpty(), "the shown text typed again gets a note");
 }
 
 // The name as a padded name field holds it after the edit: cut at its width, blank-padded.
@@ -81,6 +94,32 @@
     std::string out = bytes.substr(0, width);
     out.append(width - out.size(), ' ');
     return out;
+}
+
+// The name without the blanks that pad it.
+std::string Unpadded(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A text as a record of the model owns it; null for the empty one.
+char* Owned_Text(const std::string& text) {
+    if (text.empty()) return nullptr;
+    char* copy = static_cast<char*>(Dbg_Malloc(__FILE__, __LINE__, "null", text.size() + 1));
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The name of an alternative group: the text from the character of the group's index on,
+// so that groups that change places are found.
+std::string Group_Name(const std::string& text, int index) {
+    const std::size_t from = static_cast<std::size_t>(index);
+    return from < text.size() ? text.substr(from, EINW_GROUP_NAME_LEN) : std::string();
+}
+
+// Names all alternative groups by the text; the empty text clears them.
+void Name_Groups(const std::string& text) {
+    for (int i = 0; i < EINW_GROUP_COUNT; ++i) Set_Altgroup_Text(i, Group_Name(text, i).c_str());
 }
 
 // Bytes as a name read from elsewhere may hold them (an import, another program's file):
@@ -92,35 +131,49 @@
     return out;
 }
 
-// A load case named and annotated by the typed text and a group named by it, and their
-// action named by whatever bytes, written in the action section with another program's
-// line behind it, read back: the typed text as stored, the bytes as a quoted text holds
-// them.
+// A folder, a load case and an imperfection named and annotated by the typed text, the
+// groups named by it, and their action annotated by it and named by whatever bytes,
+// written in the action section with another program's line behind it, read back: the
+// typed text as stored, the bytes as a quoted text holds them.
 void Check_Section(const QString& typed) {
     std::string raw = Padded(Raw_Bytes(typed), EINW_NAME_LEN);
     const std::string name = Padded(Typed_Text_Bytes(typed, Text_Field::Name), EINW_NAME_LEN);
+    const std::string folder_name = Padded(Typed_Text_Bytes(typed, Text_Field::Name), EINW_ORDNER_NAME_LEN);
     const std::string annotation = Typed_Text_Bytes(typed, Text_Field::Lines);
-    const std::string group = Typed_Text_Bytes(typed, Text_Field::Quoted).substr(0, EINW_GROUP_NAME_LEN);
+    const std::string groups = Typed_Text_Bytes(typed, Text_Field::Quoted);
     EINW_DATA* a = New_Einwirkung();
+    EINW_ORDNER* o = New_Lastfallordner();
     EINW_LASTFALL* l = New_Lastfall();
-    if (!a || !l) return;
+    EINW_IMPERF* p = New_Imperfektion();
+    if (!a || !o || !l || !p) return;
     a->number = 1;
+    a->annotation = Owned_Text(annotation);
     std::memcpy(a->name, raw.c_str(), raw.size() + 1);
     for (char& c : raw) c = Quoted_Text_Byte(c);
     l->number = 1;
     l->action = a;
     std::memcpy(l->name, name.c_str(), name.size() + 1);
-    if (!annotation.empty()) {
-        l->annotation = static_cast<char*>(Dbg_Malloc(__FILE__, __LINE__, "null", annotation.size() + 1));
-        if (l->annotation) std::memcpy(l->annotation, annotation.c_str(), annotation.size() + 1);
-    }
-    Set_Altgroup_Text(0, group.c_str());
+    l->annotation = Owned_Text(annotation);
+    o->action = a;
+    std::memcpy(o->name, folder_name.c_str(), folder_name.size() + 1);
+    o->annotation = Owned_Text(annotation);
+    // A manual imperfection with one row, the load case.
+    p->number = 1;
+    p->type = 1;
+    p->reserved_int = 1;
+    std::memcpy(p->name, name.c_str(), name.size() + 1);
+    p->annotation = Owned_Text(annotation);
+    p->rows = static_cast<EINW_IMPERF_ROW*>(Dbg_Malloc(__FILE__, __LINE__, "null", sizeof(EINW_IMPERF_ROW)));
+    if (!p->rows) return;
+    p->rows[0] = {1, 1.0};
+    p->row_count = 1;
+    Name_Groups(groups);
     const std::string file = j7fuzz::Written([](FILE* f) {
         Write_Einwirk_2003(f);
         std::fprintf(f, "%s\n", kOtherLine);
     });
     Free_All_Einwirkungen();
-    Set_Altgroup_Text(0, "");
+    Name_Groups("");
     j7fuzz::Memory_File in(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     Clear_Section_Fault();
     Read_Einwirk_2003(in.get());
@@ -128,14 +181,21 @@
     char rest[128] = "";
     j7fuzz::Check(std::fscanf(in.get(), " %127[^\n]", rest) == 1 && std::strcmp(rest, kOtherLine) == 0,
                   "the line behind the section moved");
+    const EINW_DATA* action = Einw_Model.einwirkungen.first;
+    const EINW_ORDNER* folder = Einw_Model.ordner.first;
     const EINW_LASTFALL* back = Einw_Model.lastfaelle.first;
-    j7fuzz::Check(back && Einw_Model.einwirkungen.first, "the load case or its action is lost");
-    j7fuzz::Check(raw == Einw_Model.einwirkungen.first->name, "a name of any bytes reads back otherwise");
+    const EINW_IMPERF* imperf = Einw_Model.imperfektionen.first;
+    j7fuzz::Check(action && folder && back && imperf, "an object of the section is lost");
+    j7fuzz::Check(raw == action->name, "a name of any bytes reads back otherwise");
     j7fuzz::Check(name == back->name, "a typed name reads back otherwise");
-    j7fuzz::Check(annotation == (back->annotation ? back->annotation : ""), "the annotation reads back otherwise");
-    j7fuzz::Check(group == Get_Altgroup_Text(0), "the group name reads back otherwise");
+    j7fuzz::Check(Unpadded(folder_name) == Unpadded(folder->name), "a folder's name reads back otherwise");
+    j7fuzz::Check(Unpadded(name) == Unpadded(imperf->name), "an imperfection's name reads back otherwise");
+    for (const char* text : {action->annotation, folder->annotation, back->annotation, imperf->annotation})
+        j7fuzz::Check(annotation == (text ? text : ""), "an annotation reads back otherwise");
+    for (int i = 0; i < EINW_GROUP_COUNT; ++i)
+        j7fuzz::Check(Group_Name(groups, i) == Get_Altgroup_Text(i), "a group name reads back otherwise");
     Free_All_Einwirkungen();
-    Set_Altgroup_Text(0, "");
+    Name_Groups("");
 }
 
 // The layup's name as a token of the input file, with the next field behind it.
@@ -162,7 +222,8 @@
     j7fuzz::Start_Run();
     j7fuzz::Environment();
     const QString typed = Text_Of(data, size);
-    for (Text_Field field : {Text_Field::Quoted, Text_Field::Name, Text_Field::Token, Text_Field::Latin1, Text_Field::Lines})
+    for (Text_Field field : {Text_Field::Quoted, Text_Field::Name, Text_Field::Token, Text_Field::Latin1, Text_Field::Lines,
+                             Text_Field::Report})
         Check_Rule(typed, field);
     Check_Section(typed);
     Check_Token(typed);
